The tests of the general's powers hardly check what a power costs. The war cry and arrow shower cases each look at their own reload counter. The boulder shower has no such check, at home or during an invasion, and no case shows that using one power leaves the other two reloads alone. Aiming is also silent on cost: a cancelled aim should keep the reload, and only a delivered shower should spend it. Please cover these cases, so that a power charged to the wrong counter, or a cancelled aim that still costs, fails a test.

Each power has an entry in `timeReloadPowerCounter`, and using the power sets that entry to zero. The tests touch this in two places. The war cry case sets entry 0 to 5 and expects 0 after `OrderGeneralWarcry`. The arrow case sets entry 2 to 10 and expects 0 after `ShootPower`. Both checks are correct, but each looks at a single entry, so neither says anything about the other two.

The boulder shower is the larger hole. Its landing case sets `UIController::PowerIndex` to 0, calls `ShootPower` and goes straight on to the shower component. The invasion case does the same and then looks at the angle of the shower. Neither reads a counter. If boulders cost nothing, or were charged to the arrows, both cases would still pass.

A concrete fault shows the difference. Suppose `ShootPower` always emptied entry 2, whatever the index. The arrow case would pass, because entry 2 is the one it reads, and the boulder cases would pass because they read none. With all three entries at 10 before the launch, the boulders would leave 10, 10, 0 where 10, 0, 10 is expected, so both entry 1 and entry 2 would fail.

The numbering needs care, because two schemes meet here. The display's `PowerIndex` is 0 for boulders and 1 for arrows, while the counters and `ButtonPressPower` also count the war cry, which comes first. Arrows with index 1 already empty entry 2, so boulders with index 0 belong to entry 1. I name the three powers in a small enum in counter order and derive the index as one less, so that this offset is written in one documented place.

The simplest alternative is to copy the arrow case's two lines into each boulder case. That would cover the boulders' own entry but not the others, and the set-up would be repeated at each launch. I prefer to give `PowersTest` a helper, `Launch`, which fills all three reloads, fires the chosen shower at the usual point, compares all three counters and returns the shower component. The landing and invasion cases then check the cost simply by launching.

`Launch` returns a pointer, so it cannot contain a fatal gtest assertion, which needs a function returning void. It therefore returns null when no shower came or when the shower lacks the expected component, and the callers assert on that result. The arrow case loses no strength: its separate check that `lastShower()` is not null is absorbed, because a missing shower still stops the test at the remaining `ASSERT_NE`.

The comparison itself takes three expected values, one per power, and labels each check with the name of its power. A call such as `ExpectReloads(0, kFullReload, kFullReload)` reads as a statement of the whole state after the war cry. It uses exact float comparison, which is right only while no frame has run since the power was used, since the counters probably grow with time. The helper's comment states that limit.

For the war cry at levels 0, 3 and 10, the loop now starts each round with all reloads at 10 instead of entry 0 at 5. The starting value does not matter to the cry, because the old check expects zero afterwards in any case. What is gained is that the two shower counters must still read 10 after each of the three cries.

Refilling before every launch has a blind spot: it never shows a power being used while another is still recharging. I add a case that fills the reloads once and then uses the war cry, the boulders and the arrows in turn. The expected states are 0, 10, 10, then 0, 0, 10, then 0, 0, 0. A power that refilled somebody else's counter as a side effect would be caught at the second or third step.

The invasion case deserves the same check because the screen is different, even though the price should not be. `worldScreen` is already `AttackStarted` before the launch there, so the helper runs under that screen. The case still takes the shower's game object from `lastShower()`, because the angle check and the later look at the boulders work on it. The launch with index 5 at its end stays as it is, since its comment only promises that some counter is reset.

The aiming zone is the other half of the cost. `ButtonPressPower` starts the aim, and the player can still back out by pressing off the zone or by dragging off it. `ShootPower` is what empties a counter in the arrow case, so a cancelled aim should leave the reload untouched. That matters to the player, who would otherwise wait through a whole reload for a shower that never fell. To share the helpers, `WarfareZoneTest` derives from `PowersTest` and calls its `SetUp`, which is still the inherited one.

Exact values do not suit this case, because input takes effect only when a frame runs, and the counters may advance during that frame. I therefore ask whether the counter is below 1. A frame is probably about a thirtieth of a second, so a counter emptied during the last step is far below 1, while one that was filled to 10 and left alone stays well above it. Should the game cap the counter at the reload time, that cap is surely longer than a second, so the question still has a clear answer.

The new aiming case runs one delivery and then the two ways of cancelling. While the finger is down the reload must still be unspent, and after the release it must be spent. The reloads are then filled again, since otherwise the counter emptied by the delivery would make both cancellations look as if they cost something. A press and release in the sky and a drag from the field to the sky must each end the aim with the boulders' reload unspent. I check only the boulders there, because the other powers' counters are already pinned exactly where no frame intervenes.

All of this stays within the tests and describes behaviour the game should already have, so I expect every case to pass as the program stands. The points that rest on inference are entry 1 for the boulders and the free cancel. Both follow from the button numbers, from the arrow case and from `ShootPower` being where the counter is emptied. If either failed on the first run, that would be a finding about the game and not a reason to weaken the check.

@@ -20,7 +20,48 @@
 
 using engine::Vec3;
 
-class PowersTest : public DefenceFixture {};
+class PowersTest : public DefenceFixture {
+ protected:
+  // The powers in the order of their buttons and reload counters; a shower's
+  // UIController::PowerIndex is one less.
+  enum Power { kWarCry, kBoulders, kArrows };
+  static constexpr float kFullReload = 10;
+
+  // Fills the three reloads, so that whatever a power spends shows.
+  void FillReloads() {
+    for (Power p : {kWarCry, kBoulders, kArrows}) main()->timeReloadPowerCounter[p] = kFullReload;
+  }
+  // Exact values: call it before another frame lets the counters run on.
+  void ExpectReloads(float warCry, float boulders, float arrows) {
+    EXPECT_FLOAT_EQ(main()->timeReloadPowerCounter[kWarCry], warCry) << "war cry";
+    EXPECT_FLOAT_EQ(main()->timeReloadPowerCounter[kBoulders], boulders) << "boulders";
+    EXPECT_FLOAT_EQ(main()->timeReloadPowerCounter[kArrows], arrows) << "arrows";
+  }
+  // Launches a shower with every reload full; it must spend its own and no other.
+  // Null when no such shower came.
+  template <class Shower>
+  Shower* Launch(Power power) {
+    FillReloads();
+    UIController::PowerIndex = power - 1;
+    builder()->ShootPower({15, 0.05f, 0});
+    ExpectReloads(kFullReload, power == kBoulders ? 0.0f : kFullReload, power == kArrows ? 0.0f : kFullReload);
+    engine::GameObject* launched = builder()->lastShower();
+    return launched ? launched->GetComponent<Shower>() : nullptr;
+  }
+};
+
+// Used one after another without a refill: each spends its own and leaves the rest.
+TEST_F(PowersTest, EachPowerSpendsOnlyItsOwnReload) {
+  FillReloads();
+  builder()->OrderGeneralWarcry();
+  ExpectReloads(0, kFullReload, kFullReload);
+  UIController::PowerIndex = kBoulders - 1;
+  builder()->ShootPower({15, 0.05f, 0});
+  ExpectReloads(0, 0, kFullReload);
+  UIController::PowerIndex = kArrows - 1;
+  builder()->ShootPower({15, 0.05f, 0});
+  ExpectReloads(0, 0, 0);
+}
 
 // Level 0, 3 and 10: duration, bonus and the bar's text.
 TEST_F(PowersTest, TheWarCryByLevel) {
@@ -31,9 +72,9 @@
   } cases[] = {{0, 4.0f, "+0% damage"}, {3, 4.6f, "+9% damage"}, {10, 6.0f, "+30% damage"}};
   for (const Case& c : cases) {
     PlayerPrefsController::GeneralTechPowers_WarCry = c.level;
-    main()->timeReloadPowerCounter[0] = 5;
+    FillReloads();
     builder()->OrderGeneralWarcry();
-    EXPECT_FLOAT_EQ(main()->timeReloadPowerCounter[0], 0.0f);
+    ExpectReloads(0, kFullReload, kFullReload);
     EXPECT_NEAR(builder()->timeWarcry(), c.seconds, 1e-5) << c.level;
     EXPECT_TRUE(UpgradesController::isWarcryActive);
     EXPECT_TRUE(ui()->playerWarcryBar->activeSelf());
@@ -68,12 +109,7 @@
   CohortSoldier* s = EnemyAt({15, 0, 0});
   s->SetEnabled(false);
   s->statsHP = 1000;
-  UIController::PowerIndex = 1;
-  main()->timeReloadPowerCounter[2] = 10;
-  builder()->ShootPower({15, 0.05f, 0});
-  EXPECT_FLOAT_EQ(main()->timeReloadPowerCounter[2], 0.0f);
-  ASSERT_NE(builder()->lastShower(), nullptr);
-  auto* shower = builder()->lastShower()->GetComponent<ArrowsShower>();
+  auto* shower = Launch<ArrowsShower>(kArrows);
   ASSERT_NE(shower, nullptr);
   RunSeconds(2);
   int stuck = 0;
@@ -111,9 +147,7 @@
   CohortSoldier* s = EnemyAt({15, 0, 0});
   s->SetEnabled(false);
   s->statsHP = 1000;
-  UIController::PowerIndex = 0;
-  builder()->ShootPower({15, 0.05f, 0});
-  auto* shower = builder()->lastShower()->GetComponent<BouldersShower>();
+  auto* shower = Launch<BouldersShower>(kBoulders);
   ASSERT_NE(shower, nullptr);
   ASSERT_FALSE(shower->bouldersRigidbodyArray.empty());
   Run(2);
@@ -156,8 +190,7 @@
 
 TEST_F(PowersTest, DuringAnInvasionTheShowerTurnsAndPushesTowardsTheCity) {
   MainController::worldScreen = WorldScreen::AttackStarted;
-  UIController::PowerIndex = 0;
-  builder()->ShootPower({15, 0.05f, 0});
+  ASSERT_NE(Launch<BouldersShower>(kBoulders), nullptr);  // the same price as at home
   engine::GameObject* g = builder()->lastShower();
   EXPECT_NEAR(g->transform().localEulerAngles().y, 180, 1e-3);
   Run(2);  // its start, then the push in the next physics step
@@ -169,10 +202,10 @@
 
 // The aiming zone: a press on the zone starts, a drag follows, the release delivers once;
 // a press off the zone starts nothing and a drag off the zone cancels.
-class WarfareZoneTest : public DefenceFixture {
+class WarfareZoneTest : public PowersTest {
  protected:
   void SetUp() override {
-    DefenceFixture::SetUp();
+    PowersTest::SetUp();
     cam = engine::Camera::FindWithTag(tags::kCameraDefence);
     ASSERT_NE(cam, nullptr);
     cam->transform().SetPosition({15, 18, -30});
@@ -185,8 +218,49 @@
     const Vec3 s = cam->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // A screen point off the zone, at the top of the view.
+  engine::Vec2 Sky() const { return {10, engine::ui::UI::ScreenSize().y - 5}; }
+  // Frames run while aiming, so a spent reload may have begun to fill again.
+  bool Spent(Power power) { return main()->timeReloadPowerCounter[power] < 1.0f; }
   engine::Camera* cam = nullptr;
 };
+
+// Aiming is free: the delivery spends the reload, and either way of cancelling keeps it.
+TEST_F(WarfareZoneTest, OnlyADeliveredShowerSpendsItsReload) {
+  PlayerPrefsController::GeneralTechPowers_CatapultsShower = 1;
+  FillReloads();
+  ui()->ButtonPressPower(kBoulders);
+  engine::Input::InjectTouchDown(0, Screen({10, 0, 0}));
+  Step();
+  engine::Input::InjectTouchMove(0, Screen({14, 0, 2}));
+  Step();
+  ASSERT_TRUE(UIController::IsShootingPower);
+  EXPECT_FALSE(Spent(kBoulders));  // still aiming
+  engine::Input::InjectTouchUp(0, Screen({14, 0, 2}));
+  Step();
+  ASSERT_NE(builder()->lastShower(), nullptr);
+  EXPECT_TRUE(Spent(kBoulders));
+
+  // Pressed and released off the zone.
+  FillReloads();
+  ui()->ButtonPressPower(kBoulders);
+  engine::Input::InjectTouchDown(0, Sky());
+  Step();
+  engine::Input::InjectTouchUp(0, Sky());
+  Step();
+  ASSERT_FALSE(UIController::IsShootingPower);
+  EXPECT_FALSE(Spent(kBoulders));
+
+  // Dragged off the zone.
+  ui()->ButtonPressPower(kBoulders);
+  engine::Input::InjectTouchDown(0, Screen({10, 0, 0}));
+  Step();
+  ASSERT_TRUE(UIController::IsShootingPower);
+  engine::Input::InjectTouchMove(0, Sky());
+  Step();
+  ASSERT_FALSE(UIController::IsShootingPower);
+  EXPECT_FALSE(Spent(kBoulders));
+}
 
 TEST_F(WarfareZoneTest, PressDragReleaseDeliversOnceAndOffTheZoneCancels) {
   PlayerPrefsController::GeneralTechPowers_CatapultsShower = 1;
